The tests that update a whole rowset under values concurrency barely look at where the values land. One gives both rows the same name and then reads only row 2. The row count test compares counts without reading a name back. A value written to the wrong row would therefore go unnoticed. These updates should be checked row by row, including the partly refused one.

The loop over "all once" and "all twice" puts the same `name` into both rows of the rowset, calls `SQLSetPos` with row 0 and then reads only row 2 through `NameOf`. This leaves two holes. Row 1 is never read back after a whole-rowset update. Because the two values are equal, even the row 2 check cannot tell whether row 2 received its own buffer or that of row 1. The count test has a similar gap: it writes "a" and "b" and expects a count of 2, and after the partly refused update it expects 1, but at neither point does it ask which rows hold which names.

Suppose the driver takes the first buffer for every row. In the "all once" pass, row 2 still reads "all once", so the present check passes. With a separate name for each row, the pass writes "all once 1" and "all once 2". Row 2 would then read "all once 1" where "all once 2" is expected, and the test fails as it should. Likewise, if "a" and "b" were exchanged, the count would still be 2, but reading rows 1 and 2 shows the exchange.

Distinct names also sharpen what the loop is really about, the second update without a fetch. The cursor has to compare each row with the row as it changed it. If it kept one remembered image for both rows, equal names would hide that, because the image would fit either row. With "all once 1" and "all once 2" in the table, the "all twice" pass can succeed only if the comparison uses the right values for each row. I could keep the shared name and merely add a read of row 1, but that would leave both this case and the mixed-up buffers undetected.

For the partly refused update, the count of 1 does not say which row went through. Row 4 is the one the other connection changed, so row 3 should read "c" and row 4 should still read "theirs". If the driver overwrote row 4 and skipped row 3, the count would be the same. I read the names on the `other` connection, because that shows what is stored rather than what the cursor's buffers hold. I do not add checks of the status array here, since the stored names already settle the question.

I also read row 3 after the updates of the first rowset. It lies just past a rowset of two rows, so it should still carry its initial name, "n3", and this catches an update that runs beyond the rowset. The new names are at most 11 characters long, which fits the 20-character column and the fixture's buffers. The later steps are unaffected: the other connection still sets row 1 to "theirs" before the refused update, and the existing return code and count checks stay as they are.

@@ -106,12 +106,19 @@
                 << kind.name << " " << name << " " << s.Diag().message;
             EXPECT_EQ(NameOf(other, 1), name) << kind.name;
         }
+        // Each row gets a name of its own: a value written to the wrong row,
+        // or a row compared with another row's values, does not pass.
         for (const char* name : {"all once", "all twice"}) {
-            NewName(0, name);
-            NewName(1, name);
+            const std::string first = std::string(name) + " 1";
+            const std::string second = std::string(name) + " 2";
+            NewName(0, first.c_str());
+            NewName(1, second.c_str());
             ASSERT_EQ(SQLSetPos(s.stmt, 0, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS)
                 << kind.name << " " << name << " " << s.Diag().message;
-            EXPECT_EQ(NameOf(other, 2), name) << kind.name;
+            EXPECT_EQ(NameOf(other, 1), first) << kind.name;
+            EXPECT_EQ(NameOf(other, 2), second) << kind.name;
+            // The row after the rowset is left alone.
+            EXPECT_EQ(NameOf(other, 3), "n3") << kind.name << " " << name;
         }
 
         ASSERT_NO_FATAL_FAILURE(ChangeOn(other, "UPDATE k SET name = 'theirs' WHERE id = 1"));
@@ -144,6 +151,10 @@
     NewName(1, "b");
     ASSERT_EQ(SQLSetPos(s.stmt, 0, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << s.Diag().message;
     EXPECT_EQ(RowCount(s), 2);
+    // The two rows counted are those of the rowset, each with its own name.
+    EXPECT_EQ(NameOf(other, 1), "a");
+    EXPECT_EQ(NameOf(other, 2), "b");
+    EXPECT_EQ(NameOf(other, 3), "n3");
     ASSERT_EQ(Fetch(s, SQL_FETCH_NEXT, 0), SQL_SUCCESS) << s.Diag().message;
     EXPECT_EQ(RowCount(s), kRows);
 
@@ -154,6 +165,9 @@
     NewName(1, "d");
     EXPECT_EQ(SQLSetPos(s.stmt, 0, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS_WITH_INFO) << s.Diag().message;
     EXPECT_EQ(RowCount(s), 1);
+    // The row counted is row 3; row 4 keeps the other connection's name.
+    EXPECT_EQ(NameOf(other, 3), "c");
+    EXPECT_EQ(NameOf(other, 4), "theirs");
     // A change refused as a whole changed no row.
     ASSERT_NO_FATAL_FAILURE(ChangeOn(other, "UPDATE k SET name = 'again' WHERE id = 3"));
     NewName(0, "e");
